The finish set-up at $B074 and the steady place colour at $B0B6 run natively only when they are entered with an 8-bit accumulator. A caller with a 16-bit accumulator and 8-bit index registers falls through to the interpreter. There, the rule that a finish run never writes past $0DFF does not hold for the set-up.

Both routines should run natively for that caller too, as $B0A6 and $C2ED already do. Results and cycle charges should be the same as for 8-bit entry, with the caller's status register restored. Entry with an 8-bit accumulator must behave exactly as it does now.

Today the finish set-up exists only as bank_00_B074_M1X1 and the steady place colour only as bank_00_B0B6_M1X1. The routine at $B0A6 already has an M0X1 and an M1X1 form, both of which forward to fixed_colour_flash. So two routines with closely related jobs cover different sets of callers, and nothing in the two narrow ones explains why they should be narrower.

The call macros pick a variant from the current M and X flags, and when that variant is not defined the call goes to the interpreter. A JSR to $B074 with flag_m clear and flag_x set therefore never reaches the native code. It still works, because the interpreter probably just executes the ROM instructions, but it takes a different path from the one this file describes.

That difference matters for $B074 in particular. The native code copies the place's run to kFinishWindowRun and stores a byte only while Y is below kFinishRunRoom, so bytes that would land past $0DFF are dropped. The ROM routine copies whatever length its table gives. An interpreted call therefore presumably writes the whole run, and whether the cells after the table are protected depends on the accumulator width the caller happened to have. That is a poor thing for a protection to depend on.

Both routines are good candidates for the wider entry because of how they begin. Each executes PHP and then SEP #$30 before anything that depends on a register width. From that point the accumulator and the index registers are 8 bits wide whatever the caller had, and PLP at the end brings the caller's widths back. The instruction stream after SEP is the same for both entries, so one body can serve both.

The charges follow from the same fact. The entry block of $B074 is PHP (3), SEP #$30 (3) and LDX #$0B (2), which makes 8, and none of these costs depends on M at entry. The entry block of $B0B6 is PHP and SEP, which makes 6. The later 16-bit part of the set-up, REP #$20 followed by LDA #$0DF0 and STA $6C, selects its width itself, so its charge of 20 is equally valid for both entries.

For the structure I follow what fixed_colour_flash already does: a shared body in the anonymous namespace that takes the routine name, with a one-line function per variant that passes __func__. The name has to come from the outer function because zv_enter records it on the call stack. If the body used ZV_ENTER, both variants would be recorded under the helper's name. That is why the bodies call zv_enter directly with the name parameter and the routine's own address.

A simpler idea would be to let the M0X1 function call the M1X1 one. I reject it because the M1X1 function would then record its own name for a call that came in as M0X1, and the stack would misreport the activation. Copying the whole set-up into a second function is worse still, since two copies of the listings and of the Y < kFinishRunRoom condition would have to be kept in step.

The bodies become finish_set_up and steady_place_colour. The first goes ahead of the place colour helper, which matches the ROM address order. The second goes right after the flash, because it ends by returning place_colour_from_b0b9, which is defined earlier. Moving the set-up's body makes the change look larger than it is: apart from the entry statement, its instructions, block addresses and charges stay as they are.

Take a caller of $B074 with A = $1234, flag_m = 0, flag_x = 1 and $0DCC = 2. Under the present lines there is no M0X1 function, so the call is interpreted. Under the new lines finish_set_up pushes P, sets both widths to 8 bits, copies twelve bytes from kBaseWindowTable to kFinishWindowTable, copies the run, writes $31 to DP $9D and the word $0DF0 to DP $6C. PLP then restores the 16-bit accumulator, and the caller gets A = $0DF0 with its own P.

Now suppose the ROM table gave that place a last index of 5. The loop runs with Y = 5, 4, 3, 2, 1, 0. The reads and register steps happen for all six values, but wr8 runs only for Y = 3 down to 0, which are $0DFF down to $0DFC. The bytes meant for $0E00 and $0E01 are dropped. The 8-bit entry behaves this way already, and with the new lines the 16-bit accumulator entry does too. This is the one result that a caller could notice, and only for a run longer than four bytes.

For $B0B6 with the same registers, the steady colour loads with an 8-bit accumulator, and op_lda keeps the high byte in that case. The caller therefore comes back with $12 still in the high byte of A and the place colour in the low byte, and X = 1. An 8-bit caller rarely cares about the hidden byte, but a 16-bit caller sees it directly, so I state it in the routine's comment.

The inner call of the set-up needs no attention. ZV_JSR_WATCH looks at the flags at the time of the call, and by then SEP #$30 has run and nothing has widened the registers again. The JSR to $B0A6 thus always selects the M1X1 variant, whichever entry was used. The watch form and the estimated block at $B096 keep their present meaning, because the addresses in question are no better known than before.

I keep the index registers at 8 bits on entry, which is what the comment form "Entry widths M*X1" says and what the file's other routines offer. No header has to change: the ZV_DECLARE macro declares all four width variants of an address at once, and these two addresses are probably declared that way, as the calls to other routines suggest. The dispatch table probably lists the variants through weak references, so it should pick the new ones up by itself. If any check holds a fixed list of the variants that exist, it still has to be looked at.

A test should enter each routine with flag_m = 0 and flag_x = 1 and compare it with the M1X1 entry from the same memory: the same work RAM, the same cycle count, a balanced stack, and flag_m still 0 on return. For $B074 it should check A = $0DF0, $31 in DP $9D and the word in DP $6C. With a table that gives a run of six bytes, it should also check that $0E00 and $0E01 are untouched. For $B0B6 it should start with a recognisable high byte in A and check that it survives. The existing M1X1 cases should pass as they stand.

@@ -13,11 +13,15 @@
 // so a longer run cannot overwrite the cells after the table. Every register comes out as the
 // game leaves it.
 //
+// Each routine has a variant for both accumulator widths, with 8-bit index registers, so the
+// finish set-up drops those bytes whichever accumulator width its caller runs at.
+//
 // Cycle charges: each routine's instructions are worked out from its steps; the lists fill the
 // ROM extents $B074-$B0A5, $B0A6-$B0C4 and $C2ED-$C30C exactly with the block heads at the
 // addresses the steps name, and each block is charged the sum of its list, plus the page
 // crossings of the reads indexed by ROM values. D = 0: no direct-page extra. In ROM address
-// order: $B074, $B0A6, $B0B6, $C2ED.
+// order: $B074, $B0A6, $B0B6, $C2ED. The charges hold for both accumulator widths at entry:
+// each routine sets its own width before its first accumulator instruction.
 // Listings marked est. hold a call or block head at an address the steps do not give: it
 // only watches the deadline (no yield there), and the listing is worked out, not known.
 #include "game/cpu_ops.h"
@@ -35,6 +39,51 @@
 uint8_t indexed_read(CpuContext *ctx, uint16_t base, uint16_t index) {
   zv_index_cycle(ctx, base, index);
   return rd8(ctx, a24_add(a24(ctx->db, base), index));
+}
+
+// Entry widths M*X1 (the accumulator as each caller has them).
+ZevazeResult finish_set_up(CpuContext *ctx, const char *name) {
+  ZvFrame zv_frame;
+  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00B074, 0));
+  // [$B074] PHP (3) SEP #$30 (3) LDX #$0B (2) = 8
+  ZV_CHARGE(8);
+  op_php(ctx);
+  op_sep(ctx, 0x30);
+  op_ldx(ctx, 0x0B);
+head_copy:
+  // [$B079] LDA $0DD0,X (4) STA $0DF0,X (5) DEX (2) BPL (2) = 13
+  ZV_BLOCK(0x00B079, 13);
+  zv_index_cycle(ctx, kBaseWindowTable, ctx->x);
+  op_lda(ctx, rd8(ctx, ea_absx(ctx, kBaseWindowTable)));
+  wr8(ctx, ea_absx(ctx, kFinishWindowTable), (uint8_t)ctx->a);
+  op_dex(ctx);
+  OP_BRANCH(!ctx->flag_n, head_copy);
+  // [$B082] LDY $0DCC (4) LDX $B1E9,Y (4) LDA $B1E5,Y (4) TAY (2) = 14
+  ZV_BLOCK(0x00B082, 14);
+  op_ldy(ctx, abs8(ctx, kFinalPlace));
+  op_ldx(ctx, indexed_read(ctx, kRunLastByte, ctx->y));
+  op_lda(ctx, indexed_read(ctx, kRunLastIndex, ctx->y));
+  op_tay(ctx);
+run_copy:
+  // [$B08C] LDA $B1ED,X (4) STA $0DFC,Y (5) DEX (2) DEY (2) BPL (2) = 15
+  ZV_BLOCK(0x00B08C, 15);
+  op_lda(ctx, indexed_read(ctx, kRunData, ctx->x));
+  if (ctx->y < kFinishRunRoom) wr8(ctx, ea_absy(ctx, kFinishWindowRun), (uint8_t)ctx->a);
+  op_dex(ctx);
+  op_dey(ctx);
+  OP_BRANCH(!ctx->flag_n, run_copy);
+  // est. [$B096] LDA #$31 (2) STA $9D (3) JSR $B0A6 (6) = 11
+  ZV_BLOCK(0x00B096, 11);
+  op_lda(ctx, 0x31);
+  dp8w(ctx, kCgadsubLowDp, (uint8_t)ctx->a);
+  ZV_JSR_WATCH(0x00B09A, 0x00B0A6, bank_00_B0A6);
+  // [$B09D] REP #$20 (3) LDA #$0DF0 (3) STA $6C (4) PLP (4) RTS (6) = 20
+  ZV_CHARGE(20);
+  op_rep(ctx, 0x20);
+  op_lda(ctx, kFinishWindowTable);
+  dp16w(ctx, kWindowTableDp, ctx->a);
+  op_plp(ctx);
+  ZV_RTS(0x00B0A5);
 }
 
 // The place colour from $B0B9 on, shared by the flash and the steady place colour.
@@ -70,6 +119,17 @@
   abs8w(ctx, kColdataLow, (uint8_t)ctx->a);
   op_plp(ctx);
   ZV_RTS(0x00B0B5);
+}
+
+// Entry widths M*X1 (the accumulator as each caller has them).
+ZevazeResult steady_place_colour(CpuContext *ctx, const char *name) {
+  ZvFrame zv_frame;
+  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00B0B6, 0));
+  // [$B0B6] PHP (3) SEP #$30 (3) = 6
+  ZV_CHARGE(6);
+  op_php(ctx);
+  op_sep(ctx, 0x30);
+  return place_colour_from_b0b9(ctx, zv_frame);
 }
 
 // Entry widths M*X1 (the accumulator as each caller has them).
@@ -111,48 +171,8 @@
 // ---- $B074: finish set-up ----
 // Builds the finish window table for place $0DCC, DP $9D := $31 (add), the fixed colour by the
 // flash, DP $6C := $0DF0. P as at entry; A = $0DF0.
-ZevazeResult bank_00_B074_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x00B074);
-  // [$B074] PHP (3) SEP #$30 (3) LDX #$0B (2) = 8
-  ZV_CHARGE(8);
-  op_php(ctx);
-  op_sep(ctx, 0x30);
-  op_ldx(ctx, 0x0B);
-head_copy:
-  // [$B079] LDA $0DD0,X (4) STA $0DF0,X (5) DEX (2) BPL (2) = 13
-  ZV_BLOCK(0x00B079, 13);
-  zv_index_cycle(ctx, kBaseWindowTable, ctx->x);
-  op_lda(ctx, rd8(ctx, ea_absx(ctx, kBaseWindowTable)));
-  wr8(ctx, ea_absx(ctx, kFinishWindowTable), (uint8_t)ctx->a);
-  op_dex(ctx);
-  OP_BRANCH(!ctx->flag_n, head_copy);
-  // [$B082] LDY $0DCC (4) LDX $B1E9,Y (4) LDA $B1E5,Y (4) TAY (2) = 14
-  ZV_BLOCK(0x00B082, 14);
-  op_ldy(ctx, abs8(ctx, kFinalPlace));
-  op_ldx(ctx, indexed_read(ctx, kRunLastByte, ctx->y));
-  op_lda(ctx, indexed_read(ctx, kRunLastIndex, ctx->y));
-  op_tay(ctx);
-run_copy:
-  // [$B08C] LDA $B1ED,X (4) STA $0DFC,Y (5) DEX (2) DEY (2) BPL (2) = 15
-  ZV_BLOCK(0x00B08C, 15);
-  op_lda(ctx, indexed_read(ctx, kRunData, ctx->x));
-  if (ctx->y < kFinishRunRoom) wr8(ctx, ea_absy(ctx, kFinishWindowRun), (uint8_t)ctx->a);
-  op_dex(ctx);
-  op_dey(ctx);
-  OP_BRANCH(!ctx->flag_n, run_copy);
-  // est. [$B096] LDA #$31 (2) STA $9D (3) JSR $B0A6 (6) = 11
-  ZV_BLOCK(0x00B096, 11);
-  op_lda(ctx, 0x31);
-  dp8w(ctx, kCgadsubLowDp, (uint8_t)ctx->a);
-  ZV_JSR_WATCH(0x00B09A, 0x00B0A6, bank_00_B0A6);
-  // [$B09D] REP #$20 (3) LDA #$0DF0 (3) STA $6C (4) PLP (4) RTS (6) = 20
-  ZV_CHARGE(20);
-  op_rep(ctx, 0x20);
-  op_lda(ctx, kFinishWindowTable);
-  dp16w(ctx, kWindowTableDp, ctx->a);
-  op_plp(ctx);
-  ZV_RTS(0x00B0A5);
-}
+ZevazeResult bank_00_B074_M0X1(CpuContext *ctx) { return finish_set_up(ctx, __func__); }
+ZevazeResult bank_00_B074_M1X1(CpuContext *ctx) { return finish_set_up(ctx, __func__); }
 
 // ---- $B0A6: fixed-colour flash ----
 // $0E2F := $EF while bit 3 of frame_counter is clear, else the place colour. P as at entry.
@@ -161,14 +181,9 @@
 
 // ---- $B0B6: steady place colour ----
 // $0E2F := the place colour ($00:B0C5 + ($0DCC - 1) mod 256). P as at entry; X = $0DCC - 1.
-ZevazeResult bank_00_B0B6_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x00B0B6);
-  // [$B0B6] PHP (3) SEP #$30 (3) = 6
-  ZV_CHARGE(6);
-  op_php(ctx);
-  op_sep(ctx, 0x30);
-  return place_colour_from_b0b9(ctx, zv_frame);
-}
+// The low byte of A = the place colour; the high byte of A is kept.
+ZevazeResult bank_00_B0B6_M0X1(CpuContext *ctx) { return steady_place_colour(ctx, __func__); }
+ZevazeResult bank_00_B0B6_M1X1(CpuContext *ctx) { return steady_place_colour(ctx, __func__); }
 
 // ---- $C2ED: window data choice ----
 // $0E20 := $EEB4, $EED4 or $EEF4 for a player height ($0BC1) below 10, below 20, or above.
